The code of `LabelLetters` that builds the letter sprites is hard to follow. The search for the layer that sets the glyph count and the geometry of a single letter are both spelled out inside the loops over layers and glyphs, so the walk itself is buried in detail.

I would like that walk to read as a short sequence of steps, with the layer choice and the letter geometry each understandable separately. This is purely a readability cleanup: the letters must keep their number, order, positions, quads and tints, and the class interface must not change.

The letter-building code mixes three levels of detail. It decides which font layer supplies the glyph count, it walks every layer and glyph, and for each glyph it does vertex arithmetic on a copied quad. None of this is wrong, but a reader who wants to know how the lists are filled has to get past a search loop with a mutable `reference` and a `break`, and then past the geometry, before reaching the tint.

The search starts with `reference` at 0 and moves it to the first layer that exists and whose `padding` equals `pad`. That is a question about the font alone, so it fits a small function that takes a `const BitmapFont&` and returns an index. An early return replaces the assignment and the `break`, and the fallback to 0 becomes an explicit last line instead of an initial value. With paddings 1, 3 and 3 and a largest padding of 3, the present loop stops with `reference` at 1, and the new function returns 1. If no layer matches, both give 0.

The geometry is equally self-contained. It needs the layer's image, one quad and the padding, and it produces a sprite. It uses neither the label nor the letter lists, so I move it into a second function, `makeLetter`. What stays in the loop is the part that does depend on the label: skipping an empty glyph entry, keeping the sprite in `list`, and deciding on the tint. I leave the tint where it is, because the label's own layer colours take part in it and passing them along would only lengthen the parameter list.

I make both functions local to this source file, in an unnamed namespace. Private member functions would also work, but they would have to be declared in the class, and neither function needs any member state. Lambdas inside the method would avoid that declaration too, yet they would leave the detail in the same long body, which is the thing I want to shorten.

The quad copy needs care. Today `Quad q = *glyphs[l][i]` copies the label's quad before the vertices are shifted, so the label's own glyph list stays untouched. `makeLetter` takes its `Quad` by value, which keeps that copy at the call. A reference parameter would be a mistake here: shifting the vertices through it would move the label's laid-out quads to the origin, and anyone reading the glyph lists afterwards would get wrong positions.

The arithmetic itself does not change. Take a quad whose first vertex is at (10, 20), with an 8 by 12 box and padding 2. The present lines place the sprite at 10 + 4 + 2 = 16 and 20 + 6 + 2 = 28, and the opposite corner at (18, 32) becomes (8, 12) after the shift. The new function gives the same position and the same vertices, and it still calls `markDirty` before `setQuad` and `setAnchorMode(AnchorCenter)` after it. The comment with this worked example moves along with the code it explains.

One small difference in order remains: the sprite enters `list` after its position, quad and anchor are set, whereas today it enters right after construction. The list holds a `SmartPtr` to the same object, so its final contents are identical. The padding comparison stays an exact `==`, and the null check on the layer still comes before its `padding` is read. `pad` also stays a local of the method, since each letter's placement needs it.

Code that creates a `LabelLetters` and reads its letters needs no adjustment. A test that guards this cleanup should use a font with at least two layers of different padding and check the number of letters per list, one letter's position and its quad's first vertex at (0, 0). It should also check that the label's own glyph quads keep their coordinates after the letters are built, because that is the easiest thing to break here.

@@ -14,6 +14,35 @@
 #include "script/lua_state.h"
 
 namespace Kesh {
+
+namespace {
+
+// The first layer whose padding is the font's largest; 0 when no layer has it.
+int findWidestLayer(const BitmapFont& font) {
+    for (int l = 0; l < font.getLayerCount(); ++l)
+        if (font.getLayer(l) && font.getLayer(l)->padding == font.getMaxPadding()) return l;
+    return 0;
+}
+
+// A sprite of the layer image that shows the glyph quad at its laid-out place; q is a copy.
+SmartPtr<Sprite> makeLetter(const std::shared_ptr<Image>& image, Quad q, float pad) {
+    SmartPtr<Sprite> letter(new Sprite(0, 0, image));
+    const RectangleF box = q.getBounds();
+    const float x0 = q.q0.x, y0 = q.q0.y;
+    // A first vertex at (10, 20), an 8 by 12 box and padding 2 place the sprite at (16, 28);
+    // the quad is then moved so its first vertex sits at 0, 0.
+    letter->setPosition(PointF(x0 + box.width * 0.5f + pad, y0 + box.height * 0.5f + pad));
+    for (int v = 0; v < 4; ++v) {
+        q.vertex(v).x -= x0;
+        q.vertex(v).y -= y0;
+    }
+    q.markDirty();
+    letter->setQuad(q);
+    letter->setAnchorMode(AnchorCenter);
+    return letter;
+}
+
+}  // namespace
 
 LabelLetters::LabelLetters() : Label(0, 0, nullptr, 0, 0, TextWrapAuto), lettersNode_(new GameNode(utf8string())) {
     addChild(lettersNode_.get());
@@ -85,13 +114,7 @@
 
     // The glyphs are counted in the first layer with the largest padding;
     // the font gives every layer the same number.
-    int reference = 0;
-    for (int l = 0; l < layerCount; ++l) {
-        if (bitmapFont_->getLayer(l) && bitmapFont_->getLayer(l)->padding == pad) {
-            reference = l;
-            break;
-        }
-    }
+    const int reference = findWidestLayer(*bitmapFont_);
     // Every layer uses this count, so quads past it in another layer get no sprite. A reference
     // index beyond the glyph lists gives no letters.
     const int count = reference < glyphs.size() ? glyphs[reference].size() : 0;
@@ -106,21 +129,8 @@
         if (!layer || l >= glyphs.size()) continue;
         for (int i = 0; i < count && i < glyphs[l].size(); ++i) {
             if (!glyphs[l][i]) continue;
-            SmartPtr<Sprite> letter(new Sprite(0, 0, layer->image));
+            SmartPtr<Sprite> letter = makeLetter(layer->image, *glyphs[l][i], pad);
             list.pushBack(letter);
-            Quad q = *glyphs[l][i];
-            const RectangleF box = q.getBounds();
-            const float x0 = q.q0.x, y0 = q.q0.y;
-            // A first vertex at (10, 20), an 8 by 12 box and padding 2 place the sprite at (16,
-            // 28); the quad is then moved so its first vertex sits at 0, 0.
-            letter->setPosition(PointF(x0 + box.width * 0.5f + pad, y0 + box.height * 0.5f + pad));
-            for (int v = 0; v < 4; ++v) {
-                q.vertex(v).x -= x0;
-                q.vertex(v).y -= y0;
-            }
-            q.markDirty();
-            letter->setQuad(q);
-            letter->setAnchorMode(AnchorCenter);
             const std::shared_ptr<ImageFrame> first = layer->image ? layer->image->firstFrame() : nullptr;
             // Tinted only when the layer image has a textured first frame: with the label's layer
             // colour when it holds that index, else with the layer's own colour.
